The collision benchmarks measure the pass at one fleet size only, 100 ships, spread out and packed. One figure against the 1 ms target does not show whether the time grows as the number of pairs does, so a change that makes the pass scale worse is hard to recognise. Please measure smaller fleets up to 100 ships as well, in both layouts, and report the growth against the square of the ship count. A benchmark whose ships cannot all be created must report an error instead of a flattering time. The existing benchmark names and layouts stay.

The two benchmarks here are BM_CollisionPassHundredShips and BM_CollisionPassHundredShipsPacked. Each builds a ShipBenchWorld, puts kRows * kRows ships on a square grid, times checkCollisions and reports the ships as items processed. They differ only in the grid step, which is kSpacing (60) in one and a literal 15.0f in the other. Both therefore give a single point, 100 ships or 4950 pairs, which the comment at the top holds to under 1 ms.

A single point cannot separate a fixed cost of the pass from its cost per pair. If a pass gets slower at 100 ships, the figure does not tell whether every pair became dearer or some setup did. The pass walks pairs, so the useful question is how the time follows the square of the ship count. Grids of 4, 6, 8 and 10 rows hold 16, 36, 64 and 100 ships, which make 120, 630, 2016 and 4950 pairs. That is a wide enough spread for a fit, and it stops at the size the target is stated for. I do not go above 100 ships, because I would first have to check whether the ship module sets a limit on their number.

The second weakness is that both loops discard the result of shipCreate, which returns null when a ship's model cannot be made. Suppose that only the first 50 calls succeed. The present code then times 1225 pairs instead of 4950, still multiplies the iterations by 100 for the items, and prints a time that seems to meet the target easily. A benchmark that checks a limit should not be able to pass by doing less work. With more fleet sizes the danger grows, since a silently short fleet would also bend the fitted curve.

Adding the sizes as further copies of the same body would mean four nearly identical functions, so I move the body into runCollisionPass, which takes the row count and the spacing. It creates the ships, calls SkipWithError and returns before the timed loop if one is null, and otherwise times the pass exactly as now. It also passes the ship count to SetComplexityN, which only matters to benchmarks that ask for a fit. The packed step becomes kPackedSpacing next to kSpacing, because two benchmarks now need it.

I considered giving the two existing benchmarks a range argument instead. That would append the argument to their names, and anything that filters or compares results by name would lose them. They therefore remain as they are, each a single call with kRows and its own spacing. The growing fleets are a separate function, registered once as spread and once as packed. The two layouts need separate registrations because the library fits one curve per family, and mixing them would fit one curve to two different costs: in the packed grid the box edges are tested too.

I ask for a fit against oNSquared and do not let the library choose the curve. With only four sizes an automatic choice could probably flip between neighbouring curves from run to run, and then two results could not be compared. A fixed curve gives one coefficient and a relative error, and a larger error is itself a hint that the growth has changed. The packed layout has proportionally more edge ships in its small grids, so its fit may well be a little looser than the spread one.

The layouts at 100 ships must not move. For the last ship, index 99, both the column and the row are 9, so it stands at 540, 540 in the spread grid and at 135, 135 in the packed one, before and after. In a 4-row spread grid the last ship, index 15, stands at 180, 180. A check of the result should confirm that the two old names still appear, that each new family lists 4, 6, 8 and 10 rows followed by its fit, and that a class whose model cannot be made yields the error and no time.

@@ -1,6 +1,7 @@
 // The collision pass over 100 ships of a small class in one star system
 // (the weapon hit tests with nothing flying, 4950 pairs, no player) must
-// take under 1 ms. Release preset, single-threaded.
+// take under 1 ms. Smaller fleets show how the time grows with the number
+// of ships. Release preset, single-threaded.
 #include <benchmark/benchmark.h>
 
 #include "ship_world.h"
@@ -25,6 +26,7 @@
 
 constexpr int kRows = 10;
 constexpr float kSpacing = 60.0f;  // the ships' spheres (radius 21) keep apart
+constexpr float kPackedSpacing = 15.0f;  // every neighbour's sphere overlaps
 
 // A long box of one area, one clip.
 std::string classText() {
@@ -37,26 +39,48 @@
            "scene high/blk_main.lws\nframes 0 0\nobject block.lwo\nkey 0 0 0 0 0 0 0\nend\n";
 }
 
+// Times the pass over rows * rows ships on a square grid, `spacing` apart.
+// A ship that cannot be made fails the benchmark: the pass over fewer ships
+// would look faster than it is.
+void runCollisionPass(benchmark::State& state, int rows, float spacing) {
+    ShipBenchWorld world("collide", classText());
+    const int ships = rows * rows;
+    for (int i = 0; i < ships; ++i) {
+        if (!shipCreate("blk", static_cast<float>(i % rows) * spacing,
+                        static_cast<float>(i / rows) * spacing, 0.0f)) {
+            state.SkipWithError("a ship could not be made");
+            return;
+        }
+    }
+    for (auto _ : state) checkCollisions();
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * ships);
+    state.SetComplexityN(ships);
+}
+
 void BM_CollisionPassHundredShips(benchmark::State& state) {
-    ShipBenchWorld world("collide", classText());
-    for (int i = 0; i < kRows * kRows; ++i)
-        shipCreate("blk", static_cast<float>(i % kRows) * kSpacing,
-                   static_cast<float>(i / kRows) * kSpacing, 0.0f);
-    for (auto _ : state) checkCollisions();
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRows * kRows);
+    runCollisionPass(state, kRows, kSpacing);
 }
 BENCHMARK(BM_CollisionPassHundredShips)->Unit(benchmark::kMicrosecond);
 
 // The same ships packed so that every neighbour's sphere overlaps (boxes
 // side by side, 15 apart): the box edges are tested too.
 void BM_CollisionPassHundredShipsPacked(benchmark::State& state) {
-    ShipBenchWorld world("collide", classText());
-    for (int i = 0; i < kRows * kRows; ++i)
-        shipCreate("blk", static_cast<float>(i % kRows) * 15.0f,
-                   static_cast<float>(i / kRows) * 15.0f, 0.0f);
-    for (auto _ : state) checkCollisions();
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRows * kRows);
+    runCollisionPass(state, kRows, kPackedSpacing);
 }
 BENCHMARK(BM_CollisionPassHundredShipsPacked)->Unit(benchmark::kMicrosecond);
 
+// Fleets of 16, 36, 64 and 100 ships in both layouts, the time fitted to
+// the square of the ship count.
+void BM_CollisionPassGrowing(benchmark::State& state, float spacing) {
+    runCollisionPass(state, static_cast<int>(state.range(0)), spacing);
+}
+BENCHMARK_CAPTURE(BM_CollisionPassGrowing, spread, kSpacing)
+    ->DenseRange(4, kRows, 2)
+    ->Complexity(benchmark::oNSquared)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CollisionPassGrowing, packed, kPackedSpacing)
+    ->DenseRange(4, kRows, 2)
+    ->Complexity(benchmark::oNSquared)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
